The facility tests run on a clock that stands still, so they cannot tell a record stamped when it is logged from one that carries a time read once at the start. Let a facility test move the clock between records, and check that successive stamps follow it, across midnight and also when the clock goes back. A log with stale times would mislead anyone reading it.

The `FacilityTest` fixture builds its `Logging` with a lambda that always returns `kFixedNow`. That keeps expected lines simple, but it also hides a kind of mistake. If the facility read its clock once, in the constructor or at the first record, and reused that value, the stamps would look exactly the same as if it asked the clock for each record. The header says a record is stamped with the facility's clock, and a clock that cannot move cannot really check that.

I want the fixture's clock to read a member, `now`, which starts at `kFixedNow`. A test that leaves `now` alone still gets 2023-11-14 22:13:20.654321987 UTC, so expectations built on that moment hold. The alternative is a separate `Logging` with its own clock inside one test, but that would duplicate the capture and descriptor wiring the fixture already has. Sleeping on the real clock would be worse, because whole output lines could no longer be compared.

The lambda has to capture `this` and read `now` on every call; capturing the value would freeze the clock again. Declaration order matters here too: `now` goes before `logging`, so that it is initialized even if the constructor calls the clock. `out` stays ahead of `logging` for its descriptor, as the existing comment requires. The fixture comment that calls the clock stopped needs new wording, and so does the opening comment that speaks of a fixed clock.

The new test logs four records through one logger and one source position, so the stamp is the only part that differs between the lines. The first is taken at `kFixedNow`. With the present lambda, a second call would again give 22:13:20.654321, whatever the test wanted. With the member, setting `now` to `At(1700006399, 999999999)` gives 2023-11-14 23:59:59.999999, because the nanoseconds are cut to microseconds and not rounded. Setting it to `At(1700006400, 0)` gives 2023-11-15 00:00:00.000000. These two moments are one nanosecond apart, yet they change the date as well as the time, so a date kept from an earlier record would show up.

The fourth record puts `now` back to `kFixedNow` and expects the first stamp again. A system clock can be set back, and the facility promises the time its clock gives, not an increasing sequence. This step also catches an implementation that holds on to the latest time it has seen. I use the no-colour format because it prints the full date and all six microsecond digits, while the colour layout drops the date and would miss the day change. Comparing the whole list from `Writes()` pins the order and the number of records as well as the stamps.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging facility from its pure parts up to its real output. The first tests cover
  * level names, format names and record layout, using fixed records and no clock. The time tests
- * then switch TZ, and the facility tests build on that fixture with a fixed clock and a captured
+ * then switch TZ, and the facility tests add to that fixture a settable clock and a captured
  * file descriptor, so whole output lines can be compared. FormatRecord returns text without a line
  * feed; the facility adds it when it writes.
  */
@@ -300,8 +300,8 @@
 // 2023-11-14 22:13:20.654321987 UTC.
 const system_clock::time_point kFixedNow = At(1700000000, 654321987);
 
-// Each test gets a new facility with an empty level table, its clock stopped at kFixedNow and UTC
-// as the local zone. ZoneTest's TearDown restores TZ.
+// Each test gets a new facility with an empty level table and UTC as the local zone. Its clock
+// stands at kFixedNow until the test assigns `now`. ZoneTest's TearDown restores TZ.
 class FacilityTest : public ZoneTest {
  protected:
   void SetUp() override { SetZone("UTC0"); }
@@ -309,7 +309,9 @@
   // Must be declared before `logging`, whose initializer takes its descriptor; members are
   // initialized in declaration order.
   Capture out;
-  Logging logging{[] { return kFixedNow; }, out.fd()};
+  // The time the facility's clock gives. Also declared before `logging`, whose clock reads it.
+  system_clock::time_point now = kFixedNow;
+  Logging logging{[this] { return now; }, out.fd()};
 };
 
 // The file name is written out because the facility prints the base name only, so it has to match
@@ -437,6 +439,29 @@
                                                     Position(where) + ": bad signature\n"}));
 }
 
+// The clock is asked anew for each record, so a stamp never repeats an earlier reading, and a clock
+// that is set back is followed too.
+TEST_F(FacilityTest, EachRecordIsStampedWithTheTimeOfItsCall) {
+  logging.SetFormat(Format::kNoColor);
+  Logger& dht = logging.GetLogger("dht");
+  const auto where = std::source_location::current();
+  dht.Log(Level::kError, "m", where);
+  // 1700006400 is 2023-11-15 00:00:00 UTC, so these two records lie on either side of midnight.
+  now = At(1700006399, 999999999);
+  dht.Log(Level::kError, "m", where);
+  now = At(1700006400, 0);
+  dht.Log(Level::kError, "m", where);
+  now = kFixedNow;
+  dht.Log(Level::kError, "m", where);
+  const std::string tail = " ERROR dht " + Position(where) + ": m\n";
+  EXPECT_EQ(out.Writes(), (std::vector<std::string>{
+                              "2023-11-14 22:13:20.654321" + tail,
+                              "2023-11-14 23:59:59.999999" + tail,
+                              "2023-11-15 00:00:00.000000" + tail,
+                              "2023-11-14 22:13:20.654321" + tail,
+                          }));
+}
+
 TEST_F(FacilityTest, RecordsNameTheCallersPosition) {
   logging.SetFormat(Format::kNoColor);
   // The Log call must stay on the line directly below this one, since the expected number is
